The palm normal tests each work out for themselves how to turn the stored "palm_normal" and "palm_center" points into a direction, and they don't take the same care: the test on real frames uses both points without checking that they were stored. The rule should be stated once in the tests, and a missing point should give an ordinary test failure. What is checked today must still be checked.

The record does not hold the palm's normal as a vector. "palm_normal" is a point, namely "palm_center" plus the unit normal, so a test that wants the direction has to look up both points and subtract one from the other. Two tests do this by hand. The synthetic one, which loops over posed palms, builds a full `Coordinates` difference and then checks its length and its depth. The one on real frames, which covers the labels "Left" and "Right", subtracts only the z values inside its `EXPECT_LT`. The storage rule is therefore written out twice, and neither place says why the subtraction is needed.

The two places also differ in safety. The synthetic loop has `ASSERT_TRUE(n && centre)` before it dereferences anything. The real-frame test goes straight to `normal->z() - centre->z()`. `get_landmark` returns an empty optional for a landmark that is absent, and dereferencing that is undefined behaviour. If the detector stopped storing one of the points, this test could crash, or compare garbage and pass. The earlier assertion on `get_bodyparts()` only shows that the hand is there, not that these two landmarks are.

I want one small function in the test's anonymous namespace that takes the record and the label and returns the difference as an optional `Coordinates`, empty when either point is missing. I considered putting the assertion inside it, but a gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void. The caller would then carry on after a failure. Returning an optional lets each test body assert `has_value()` and stop there. It also lets both tests use the same subtraction, so the sign convention, with negative z towards the camera, applies to one vector in both.

Take a record with "palm_center" at (0.5, 0.64, 0) and "palm_normal" at (0.5, 0.64, -1). In the synthetic loop the present lines give d = (0, 0, -1), so the length is 1 and `-d.z()` is 1. The new lines compute the same three differences and give the same values. In the real-frame test the compared value is -1 before and after, and it is below 0. Now take a record that has "palm_center" but no "palm_normal". The synthetic loop fails its assertion both before and after. The real-frame test dereferences an empty optional at present, whereas with the new lines it fails at `ASSERT_TRUE(normal.has_value())` under the `SCOPED_TRACE` for its label.

The tolerances stay as they are, 1e-9 for the length and 1e-3 for the depth, and so does the strict bound of 0.0 on real frames. No new test case is needed, because the two existing tests exercise the function and the added assertion pins down the missing-point case. The new function needs nothing beyond `RawData`, `Coordinates` and `std::optional`, and the detector itself is not touched.

@@ -46,6 +46,15 @@
     at(13, 0.44f, 0.50f);
     at(17, 0.38f, 0.54f);
     return lm;
+}
+
+// The palm's normal as a vector: the record holds it as the point "palm_center" plus the normal. Its z is
+// below 0 when the palm faces the camera. No value when the record lacks one of the two points.
+std::optional<Coordinates> palm_normal_vector(const RawData& raw, const std::string& label) {
+    const auto end = raw.get_landmark(label, "palm_normal");
+    const auto centre = raw.get_landmark(label, "palm_center");
+    if (!end || !centre) return std::nullopt;
+    return Coordinates(end->x() - centre->x(), end->y() - centre->y(), end->z() - centre->z());
 }
 
 TEST(HandLandmarkDetector, PalmNormalIsTheUnitNormalOfThePalmOrientedByTheLabel) {
@@ -70,10 +79,9 @@
         RawData raw;
         HandLandmarkDetector::_add_base_landmarks(raw, c.label, c.palm);
         HandLandmarkDetector::_add_derived_landmarks(raw, c.label, c.palm, c.aspect);
-        const auto n = raw.get_landmark(c.label, "palm_normal");
-        const auto centre = raw.get_landmark(c.label, "palm_center");
-        ASSERT_TRUE(n && centre);
-        const Coordinates d(n->x() - centre->x(), n->y() - centre->y(), n->z() - centre->z());
+        const auto normal = palm_normal_vector(raw, c.label);
+        ASSERT_TRUE(normal.has_value());
+        const Coordinates& d = *normal;
         EXPECT_NEAR(std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z()), 1.0, 1e-9);
         EXPECT_NEAR(-d.z(), c.facing, 1e-3);
     }
@@ -265,9 +273,9 @@
         ASSERT_EQ(raw.get_bodyparts(), std::vector<std::string>{c.label});
         const HandPosition position(raw.get_data(c.label));
         EXPECT_EQ(position.get_primitive("palm_facing_camera"), true);
-        const auto normal = raw.get_landmark(c.label, "palm_normal");
-        const auto centre = raw.get_landmark(c.label, "palm_center");
-        EXPECT_LT(normal->z() - centre->z(), 0.0);
+        const auto normal = palm_normal_vector(raw, c.label);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_LT(normal->z(), 0.0);
     }
 }
 
